A caller that catches Error_Msg_Exception and carries on inherits leftovers from the refused message. If the message was placed in an instance, Err_Vars::Msg_Sloc and Erroutc::Hide_Instance_Chain keep the values used for the instance notes, so later line insertions can come out wrong. If it was flagged outside instances, its template is still remembered as posted, so the same message in an instance is silently skipped later. A refused message should leave neither trace, and reaching the message limit inside the instance notes should restore those two settings as well. Postings that complete must behave as today.

Post_Message does two jobs that reach beyond the message in hand. It remembers the templates posted outside instances, so that an instance does not repeat them, and it places a message from an instance at the outermost instantiation, after one note per level. Both jobs change shared state before Store_Message is called, and both assume that the call returns normally.

It does not always return. The comment above Store_Message says that Raise_On_Error throws before any state is touched, and the comment on Post_Pragma_Message_At_Position names both exceptions, Error_Msg_Exception and Unrecoverable_Error. That function protects Msg_Is_Pragma with a catch-all and a rethrow. The placement code in Post_Message has no such protection, although it changes two settings and makes several calls.

The first leak is in the instance part. Post_Message saves Err_Vars::Msg_Sloc, raises Erroutc::Hide_Instance_Chain, sets Msg_Sloc to P and then stores the notes. The two statements that put things back come after the loop. If the first note throws, they never run. While Hide_Instance_Chain is raised, a '#' names only the innermost location, so a later message loses the rest of its instance chain, and a '#' that relies on the caller's Msg_Sloc names the wrong place.

Take a message flagged at position 5000 in an instance copy that is instantiated at position 120 of the main file, with Msg_Sloc at 40 and Raise_On_Error nonzero. Under the present lines the first note throws, and the caller that catches the exception finds Msg_Sloc at 5000 and Hide_Instance_Chain true. Under the new lines it finds 40 and false, which are the values from before the call.

The second leak is the record of templates. When O equals P, the key goes into Non_Instance_Msgs before anything is stored. If Store_Message then refuses the message, the key stays. Suppose "x is undefined" is refused at template position 300, Raise_On_Error goes back to zero, and the same text arrives at an instance position whose template position is 300. Unless debug flag G is set, the present lookup finds the key and Post_Message returns, so the user never sees a message that was never written anywhere. With the key withdrawn, the lookup fails and the message goes on to the remaining checks and the placement.

For the settings I want a small guard class, Scoped_Setting, that assigns a value in its constructor and gives the former value back in its destructor. The alternative is to repeat the catch-all from Post_Pragma_Message_At_Position, but with two settings and a loop that means restoring each value in two places, which is the kind of duplication that a guard avoids. With the guard available, Post_Pragma_Message_At_Position can use it too and shrink to two statements, with Msg_Is_Pragma restored on both paths as before.

The record of templates needs a different treatment, because the right action depends on which exception ends the posting. Error_Msg_Exception means that nothing was stored, so the record is false and must go. Unrecoverable_Error from the message limit comes after a message has been stored and counted, so there the record is true and should stay. A guard destructor cannot tell the two apart, so Post_Message catches Error_Msg_Exception by type, withdraws the key and rethrows.

The withdrawal must also not remove somebody else's record. If the same template was really posted at the same position earlier, a second, refused posting finds the key already present. Record_Non_Instance therefore returns whether the insertion was new, and Post_Message withdraws only a key that this very call added. Without that check, one refused repetition would make every instance repeat a message that the user already has.

I considered recording the key only after the message has been stored. That is simpler to read, but it changes more than the refused case. The early returns between the recording and the placement, such as the one for loop warnings, leave the key recorded today, and a later copy in an instance is skipped because of it. Recording late would let some of those copies through. Keeping the insertion where it is and undoing it only on refusal leaves every posting that completes with the same result.

The placement itself is worth rewriting at the same time, because the scope of the guards has to be exactly the notes and not the message after them. At present Post_Message climbs the instantiations twice, once to find the outermost position V and once to store the notes, with the same stepping written out in two loops. Instance_Levels_Of climbs once and returns the copies with the positions that instantiate them, innermost first. The last element gives the place, and an empty result means that the position lies in no instance copy.

Store_Instance_Notes then owns the guards. Msg_Sloc starts at P and moves to each level's instantiation after that level's note, as now, and the first note is a main message while the others are continuations. When the function returns, both settings are back, so the message itself is built with the caller's Msg_Sloc and with the full chain visible, which matches the present order. One nuance is that Hide_Instance_Chain goes back to its former value instead of being forced to false. That is probably the same thing, since I expect nothing else to raise it around a posting.

A template that starts with a backslash gets no notes today but is still stored as a continuation at the outermost place. Place_Message keeps that by skipping Store_Instance_Notes for such a template and always passing true for Continues inside an instance. For a position outside instances it stores the message with its own span and Continues false, exactly as the present early branch does.

The limit case deserves a word. If a note makes the error count reach Maximum_Messages, Unrecoverable_Error leaves from the middle of the notes, and the same guards restore both settings. The message that was to follow the notes is still not stored, as today. A few comments name Post_Message as the place that allocates the set, climbs the levels or moves Msg_Sloc, and they have to follow the code to the new helpers. The comment on Store_Message should also say that Post_Message depends on the refusal coming first.

A test should set Raise_On_Error, post in an instance, catch the exception and check that Msg_Sloc and Hide_Instance_Chain have their old values. A second test should refuse a template outside instances, clear Raise_On_Error, post it in an instance and expect it to be stored, and a variant should post it successfully first and expect the instance copy to be skipped even after a refused repetition. A two-level instance that completes should still give its notes in the same order, followed by the message. None of this changes a signature, so Post_At_Position and the node posters keep working as they do.

@@ -20,6 +20,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace Errout {
 
@@ -31,6 +32,22 @@
 namespace {
 
 constexpr const char* Unit_Name = "errout";
+
+// Gives a setting another value while the guard lives and its former value back afterwards, also
+// when an exception of Store_Message ends the scope.
+template <typename T> class Scoped_Setting {
+public:
+  Scoped_Setting(T& The_Setting, T Value) : Setting(The_Setting), Saved(The_Setting) {
+    Setting = Value;
+  }
+  ~Scoped_Setting() { Setting = Saved; }
+  Scoped_Setting(const Scoped_Setting&) = delete;
+  Scoped_Setting& operator=(const Scoped_Setting&) = delete;
+
+private:
+  T& Setting;
+  const T Saved;
+};
 
 // The templates posted outside instances, each with its flag position, so
 // that a message of a template is not posted again in each instance of it.
@@ -44,14 +61,54 @@
   return Key;
 }
 
+// Records the template Msg flagged at P as posted; False when it was recorded before.
+bool Record_Non_Instance(std::string_view Msg, Source_Ptr P) {
+  if (Non_Instance_Msgs == nullptr) {
+    Non_Instance_Msgs = new std::unordered_set<std::string>;
+  }
+  return Non_Instance_Msgs->insert(Non_Instance_Key(Msg, P)).second;
+}
+
+// Takes back the record of a message that was refused before anything was stored.
+void Withdraw_Non_Instance(std::string_view Msg, Source_Ptr P) {
+  if (Non_Instance_Msgs != nullptr) {
+    Non_Instance_Msgs->erase(Non_Instance_Key(Msg, P));
+  }
+}
+
+// O is the template position of a message flagged in an instance copy.
+bool Posted_Outside_Instances(std::string_view Msg, Source_Ptr O) {
+  return Non_Instance_Msgs != nullptr && Non_Instance_Msgs->contains(Non_Instance_Key(Msg, O));
+}
+
 // Caches the last entry of the chain so that Chain_Message, when messages arrive in source order,
 // can append without walking from First_Message; Forget_Chain_Tail clears it.
 constinit Erroutc::Chain_Tail_Cache Tail;
 
 // A file is an instance copy when it records an instantiation location; No_Source_File never is,
-// which ends the level-climbing loops in Post_Message.
+// which ends the climb in Instance_Levels_Of.
 bool Is_Instance_Copy(Sinput::Source_File_Number F) {
   return F != Sinput::No_Source_File && Sinput::Instantiation_Of(F) != Types::No_Location;
+}
+
+// An instance copy and the position that instantiates it.
+struct Instance_Level {
+  Sinput::Source_File_Number Copy;
+  Source_Ptr Instantiated_At;
+};
+
+// The instance levels around P, innermost first; empty when P lies in no instance copy. Example:
+// P in F, F instantiated in G, G instantiated in the main file H: first F with its position in G,
+// then G with its position in H.
+std::vector<Instance_Level> Instance_Levels_Of(Source_Ptr P) {
+  std::vector<Instance_Level> Levels;
+  Sinput::Source_File_Number X = Sinput::File_Of_Position(P);
+  while (Is_Instance_Copy(X)) {
+    const Source_Ptr At = Sinput::Instantiation_Of(X);
+    Levels.push_back({X, At});
+    X = Sinput::File_Of_Position(At);
+  }
+  return Levels;
 }
 
 // The note that precedes a message placed in an instance, one per level.
@@ -70,6 +127,37 @@
     return Inlined ? "style: in inlined body #" : "style: in instantiation #";
   }
   return Inlined ? "error in inlined body #" : "instantiation error #";
+}
+
+// Stores the notes of a message flagged at P inside Levels (not empty), all at the outermost
+// instantiation. The first note is a main message and every later one a continuation. Msg_Sloc
+// starts at P and then steps to each level's instantiation, for the line insertion of the notes.
+// Both settings have their former values again when the notes end, normally or by an exception.
+void Store_Instance_Notes(const std::vector<Instance_Level>& Levels, Source_Ptr P, Node_Id N) {
+  const Source_Span Outermost = Erroutc::To_Span(Levels.back().Instantiated_At);
+  const Scoped_Setting<bool> Chain_Guard(Erroutc::Hide_Instance_Chain, true);
+  const Scoped_Setting<Source_Ptr> Sloc_Guard(Err_Vars::Msg_Sloc, P);
+  bool Continues = false;
+  for (const Instance_Level& L : Levels) {
+    Internal::Store_Message(Instance_Note(L.Copy), Outermost, P, Continues, N);
+    Err_Vars::Msg_Sloc = L.Instantiated_At;
+    Continues = true;
+  }
+}
+
+// Stores Msg as flagged when it lies outside instances, otherwise at the outermost instantiation
+// as a continuation of its notes. A template starting with '\\' gets no notes of its own.
+void Place_Message(std::string_view Msg, Source_Span Span, Node_Id N) {
+  const Source_Ptr P = Span.Ptr;
+  const std::vector<Instance_Level> Levels = Instance_Levels_Of(P);
+  if (Levels.empty()) {
+    Internal::Store_Message(Msg, Span, P, false, N);
+    return;
+  }
+  if (Msg.empty() || Msg.front() != '\\') {
+    Store_Instance_Notes(Levels, P, N);
+  }
+  Internal::Store_Message(Msg, Erroutc::To_Span(Levels.back().Instantiated_At), P, true, N);
 }
 
 // Counts M; an error also marks the unit of P: a serious one as having
@@ -262,7 +350,8 @@
   Tail.Forget();
 }
 
-// The set stays allocated; only its keys are cleared, so Post_Message does not allocate it again.
+// The set stays allocated; only its keys are cleared, so Record_Non_Instance does not allocate it
+// again.
 void Forget_Non_Instance_Messages() {
   if (Non_Instance_Msgs != nullptr) {
     Non_Instance_Msgs->clear();
@@ -292,7 +381,8 @@
   Opt::Warn_On_Unreferenced_Formal = false;
 }
 
-// Messages must not begin or end with a blank. Raise_On_Error throws before any state is touched.
+// Messages must not begin or end with a blank. Raise_On_Error throws before any state is touched;
+// Post_Message relies on that when it withdraws its record of a refused message.
 // The flags are reset before Build_Message_Text because expanding the template may set
 // Msg_Continues, Msg_Suppressed or Msg_Killed.
 void Store_Message(std::string_view Msg, Source_Span Span, Source_Ptr O, bool Continues,
@@ -333,8 +423,8 @@
   }
 
   Message E = Erroutc::New_Message(P, Span, O, N);
-  // Insert_Ptr records Msg_Sloc only when the template had a line insertion, so Post_Message's
-  // changes to Msg_Sloc reach the stored notes.
+  // Insert_Ptr records Msg_Sloc only when the template had a line insertion, so the changes that
+  // Store_Instance_Notes makes to Msg_Sloc reach the stored notes.
   E.Insert_Ptr = Erroutc::Msg_Has_Line_Insertion ? Err_Vars::Msg_Sloc : Types::No_Location;
   Error.Add_Item(E);
   const Message_Id Id = Error.Last();
@@ -392,24 +482,22 @@
 // An unlocated message is skipped once any error exists. O is the template position of P and
 // equals P outside instances; a posting at a template position records its key, and a later
 // posting of the same text in an instance copy of that position is skipped unless debug flag G is
-// set.
+// set. A posting refused with Error_Msg_Exception leaves no key of its own behind.
 void Post_Message(std::string_view Msg, Source_Span Span, Node_Id N) {
   const Source_Ptr P = Span.Ptr;
   if (Internal::Ignore_All || (P == Types::No_Location && Err_Vars::Total_Errors > 0)) {
     return;
   }
-  const Sinput::Source_File_Number F = Sinput::File_Of_Position(P);
   Erroutc::Prescan_Message(Msg);
   const Source_Ptr O = P >= 0 ? Sinput::Template_Position(P) : P;
 
-  if (Non_Instance_Msgs == nullptr) {
-    Non_Instance_Msgs = new std::unordered_set<std::string>;
-  }
+  // True when this call added the key, which it may then also withdraw.
+  bool Newly_Recorded = false;
   if (O == P) {
-    Non_Instance_Msgs->insert(Non_Instance_Key(Msg, P));
+    Newly_Recorded = Record_Non_Instance(Msg, P);
     Internal::Warnings_On_Instance = false;
   } else {
-    if (!Debug::Debug_Flag_G && Non_Instance_Msgs->contains(Non_Instance_Key(Msg, O))) {
+    if (!Debug::Debug_Flag_G && Posted_Outside_Instances(Msg, O)) {
       return;
     }
     Internal::Warnings_On_Instance = Erroutc::Msg_Is_Warning;
@@ -433,38 +521,16 @@
     }
   }
 
-  if (!Is_Instance_Copy(F)) {
-    Internal::Store_Message(Msg, Span, P, false, N);
-    return;
-  }
-
-  // Placed at the outermost instantiation, after one note per level.
-  Source_Ptr V = Types::No_Location;
-  // Climbs to the outermost instantiation. Example: F instantiated in G, G instantiated in the
-  // main file H: V ends as the instantiation location inside H.
-  for (Sinput::Source_File_Number X = F; Is_Instance_Copy(X);) {
-    V = Sinput::Instantiation_Of(X);
-    X = Sinput::File_Of_Position(V);
-  }
-  const Source_Ptr Saved_Sloc = Err_Vars::Msg_Sloc;
-  Erroutc::Hide_Instance_Chain = true;
-  Err_Vars::Msg_Sloc = P;
-  bool Continues = false;
-  // The first note is a main message and every later note and the message itself are
-  // continuations. Msg_Sloc starts at P and then steps to each level's instantiation, so each
-  // note's line insertion names the next level out. A template starting with '\\' gets no notes.
-  // Hide_Instance_Chain stays set only while notes are stored.
-  for (Sinput::Source_File_Number X = F; Is_Instance_Copy(X);) {
-    if (Msg.empty() || Msg.front() != '\\') {
-      Internal::Store_Message(Instance_Note(X), Erroutc::To_Span(V), P, Continues, N);
-    }
-    Err_Vars::Msg_Sloc = Sinput::Instantiation_Of(X);
-    X = Sinput::File_Of_Position(Err_Vars::Msg_Sloc);
-    Continues = true;
-  }
-  Err_Vars::Msg_Sloc = Saved_Sloc;
-  Erroutc::Hide_Instance_Chain = false;
-  Internal::Store_Message(Msg, Erroutc::To_Span(V), P, Continues, N);
+  // A refused message was not stored, so its copy in an instance is no repetition. The message
+  // limit throws Unrecoverable_Error after storing, and the key then stays.
+  try {
+    Place_Message(Msg, Span, N);
+  } catch (const Err_Vars::Error_Msg_Exception&) {
+    if (Newly_Recorded) {
+      Withdraw_Non_Instance(Msg, P);
+    }
+    throw;
+  }
 }
 
 // Each of these wrappers posts against Internal::Current_Node.
@@ -480,19 +546,12 @@
   Post_Message(Msg, Span, Internal::Current_Node);
 }
 
-// Msg_Is_Pragma is restored on both paths because Store_Message can throw Error_Msg_Exception or
-// Unrecoverable_Error.
+// The guard restores Msg_Is_Pragma on both paths, because Store_Message can throw
+// Error_Msg_Exception or Unrecoverable_Error.
 void Post_Pragma_Message_At_Position(std::string_view Msg, Source_Ptr P,
                                      bool Is_Compile_Time_Pragma) {
-  const bool Saved = Erroutc::Msg_Is_Pragma;
-  Erroutc::Msg_Is_Pragma = Is_Compile_Time_Pragma;
-  try {
-    Post_Message(Msg, Erroutc::To_Span(P), Internal::Current_Node);
-  } catch (...) {
-    Erroutc::Msg_Is_Pragma = Saved;
-    throw;
-  }
-  Erroutc::Msg_Is_Pragma = Saved;
+  const Scoped_Setting<bool> Pragma_Guard(Erroutc::Msg_Is_Pragma, Is_Compile_Time_Pragma);
+  Post_Message(Msg, Erroutc::To_Span(P), Internal::Current_Node);
 }
 
 void Post_At_Position_For_Node(std::string_view Msg, Source_Ptr P, Node_Id N) {
